A log reader can let a log be read in several parts, each by a reader of its own, with the results joined afterwards. The tests for this format only ever give a whole log to one reader, so a date, a clock or a scan state carried wrongly across a boundary would go unnoticed. Please cover reading in parts. Wherever the reader allows a part to start, the traffic, the clashing long tags and the counts of line kinds should match one reading of the whole, including when one month is asked for. Also check that the reader neither allows a part to start inside an open run nor claims there that it holds nothing.

The tests here hand every log, first line to last, to a single reader. `hptTraffic` makes a reader and passes it the whole list, the kinds test does the same with `kTwoRuns`, and the month test relies on a support function that also reads from the start to the end. The base class promises more than that: `fresh()` gives a reader for a later part, `startsAfresh()` tells whether a part may begin with a given line, `takeOver()` joins what the later reader met, and `holdsNothing()` tells whether a new reader could carry on from here. None of these four is called in the places I am changing.

That matters for this format because its lines mean little on their own. The date stands in the run header, the clock decides when the date moves on, and a Start line decides whether a summary with key 4 counts as received or as sent. A part that begins at the wrong line loses one of these. The result would not be a crash but missing traffic, or traffic under the wrong date or in the wrong column.

The obvious way to test this is to state the positions at which parts must start, for example both headers of `kTwoRuns`. I decide against that. The interface lets a reader decline to be split, by returning null from `fresh()` or false from `startsAfresh()`. This reader probably accepts its run headers, but that still has to be checked, and a test should not demand more than the contract does. So `partStarts` asks the reader itself and returns the positions it accepts, and the tests check that each accepted position is a correct one.

The weakness of this choice is that a reader which accepts no position passes without being tested. I do not want that to go unseen, so the test devoted to reading in parts calls `GTEST_SKIP` when `kTwoRuns` offers no start. In the other tests the comparison then falls back to two readings of the whole, which is harmless, and all their existing expectations still apply.

`partStarts` leaves out position 0, because a part that starts there is simply the whole log. `readInParts` then makes one reader with `makeHptReader` and one more through `fresh()` for each start, lets each reader read its stretch, calls `finish()` on each, and joins the later ones to the first with `takeOver()`. All parts share one sink and are read in log order, so the sink ends up with the traffic in the order in which a joined reading should give it. With an empty list of starts the same function reads the whole log, so both sides of a comparison go through the same code.

`expectSameInParts` tries more than one split. It reads the log cut at every accepted start at once, and then cut at each start alone. The first way gives every run its own reader when all headers are accepted. The second leaves several runs with one reader, and if a split goes wrong, the failure message names the start that caused it. Besides the traffic it compares `tagsSharingTheirStart()`, because two long tags can clash although each of them was met by a different reader.

Take the first new log as an example. Its first run has `Start scanning...` and then 1 message for area A at 10:00:01 with key 4, and the next header follows with no empty line before it. The second run has 2 messages for A at 10:00:02, also with key 4, and no Start line. The first entry is `30 Dec 2025 10:00:01 A 0/1/0`. If the header ends the scan, the second is `30 Dec 2025 10:00:02 A 2/0/0`. If the scan state got past the header, one reading of the whole would give 0/2/0 for it, while a fresh reader that starts at the header would give 2/0/0. The present tests have no such comparison; with the new one the two lists differ and the test fails.

The second log does the same for the clock. Its first run goes from 23:59:00 to 00:10:00, and the next header, dated 31 Dec, is followed by a line at 00:05:00. That time is earlier than 00:10:00, so a clock that survived the header would move the line on to 1 Jan 2026 in the whole reading, while the fresh reader would leave it on 31 Dec. The third log puts `A.VERY.LONG.AREA.TAG` and `A.VERY.LONG.AREA.TWO` into separate runs; they agree in their first 15 characters. The fourth has a middle run without any figures, so that one part hands over nothing.

In this test I do not write down the exact lists for the four logs. What a split has to satisfy is agreement with the whole reading, and that follows directly from the contract. I do check that each log yields some traffic, since two empty lists would agree without proving anything. The date test keeps its exact lists, and its logs now go through the comparison as well, so its logs with two headers are also split wherever the reader permits.

The month test needs its own treatment, because there the readers are not asked for kinds and may pass over lines of other months. The present check only compares the size of the returned list with `m.lines`, for example 11 for December 2025. I keep that check and hold on to the list itself, then read the same log in parts with `wantKinds(false)` into a `MonthSink` and expect an equal list. I set `wantKinds` on each reader, so nothing depends on whether `fresh()` carries that setting over.

For the kinds, the comparison belongs in the test that already states the figures. Each part counts for itself, and `takeOver()` has to add the counts up. I compare both maps, `used` and `ignored`, with those of the single reader whose figures are asserted just above. Comparing whole maps also catches a kind that turns up in only one of the two readings.

Some refusals can be stated outright. A summary line, a Start line or a bad packet line inside a run depends on the header's date, which a fresh reader does not have, so `startsAfresh()` must be false for every line of `kTwoRuns` that is neither a header nor empty. The same applies to the near misses: they count nothing, but the run around them stays open. I leave the empty line out of this check, since no run is open after it whichever reader has read it.

`holdsNothing()` gets a similar test. After any line of `kTwoRuns` that is not empty a dated run is open, so the answer must be false. Where the reader does say that it holds nothing, a new reader given the remaining lines has to yield exactly the traffic that is still to come from the whole log. I take that remainder by the number of entries already in the sink. A reader that always answers false satisfies this too, which the base class permits.

The comment at the top of the file has to follow. It says that four tests share `kTwoRuns`, and that number no longer holds once the new tests use it too, so I word it without a number and mention reading in parts. The file also gets the standard headers for the types it uses directly, among them `<span>` for taking the rest of a list. The reader itself and the support header stay as they are, and every expectation already in these tests is kept.

@@ -2,12 +2,20 @@
  * Feeds made-up hpt logs to the reader that makeHptReader returns and checks the traffic it
  * reports, written as lines of date, time, tag and three figures. Tests that expect an exact list
  * go through hptTraffic. The others hold the reader itself to look at its counters of line kinds,
- * to limit it to one month or to compare its tally with that of a Squish log. Four tests share
- * kTwoRuns, so a line changed there alters the lists and counts that each of them expects.
+ * to limit it to one month, to compare its tally with that of the fixed-column log, or to read a
+ * log in parts, as LogFormatReader allows, and compare that with one reading of the whole. Most
+ * tests use kTwoRuns, so a line changed there alters the lists and counts that several of them
+ * expect.
  */
 #include "log/hpt_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foreign_log_support.h"
 
@@ -21,6 +29,56 @@
 // scanned as 0/14/0.
 Lines hptTraffic(const Lines& log) {
   return test::describeAll(test::readTraffic(*makeHptReader(), log));
+}
+
+// The lines of `log` after the first that a part may start with, by the reader's own word; none
+// where it gives no fresh reader to read such a part.
+std::vector<std::size_t> partStarts(const Lines& log) {
+  const auto reader = makeHptReader();
+  std::vector<std::size_t> starts;
+  if (reader->fresh() == nullptr) return starts;
+  for (std::size_t at = 1; at < log.size(); ++at) {
+    if (reader->startsAfresh(log[at])) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Reads `log` into `sink` in parts, one from its first line and one from each of `starts`, every
+// part by a reader of its own. Returns the first reader once it has taken over the others; without
+// starts it has read the whole log.
+std::unique_ptr<LogFormatReader> readInParts(const Lines& log,
+                                             const std::vector<std::size_t>& starts,
+                                             TrafficSink& sink, bool wantKinds = true) {
+  std::vector<std::unique_ptr<LogFormatReader>> readers;
+  readers.push_back(makeHptReader());
+  while (readers.size() <= starts.size()) readers.push_back(readers.front()->fresh());
+  for (std::size_t part = 0; part < readers.size(); ++part) {
+    LogFormatReader& reader = *readers[part];
+    reader.wantKinds(wantKinds);
+    const std::size_t begin = part == 0 ? 0 : starts[part - 1];
+    const std::size_t end = part < starts.size() ? starts[part] : log.size();
+    for (std::size_t at = begin; at < end; ++at) reader.readLine(log[at], sink);
+    reader.finish(sink);
+    if (part > 0) readers.front()->takeOver(reader);
+  }
+  return std::move(readers.front());
+}
+
+// Cut at every place where a part may start, and at each of them alone, `log` gives the traffic
+// and the clashing tags that it gives when read whole.
+void expectSameInParts(const Lines& log) {
+  test::CollectingSink whole;
+  const auto wholeReader = readInParts(log, {}, whole);
+  const std::vector<std::size_t> starts = partStarts(log);
+  std::vector<std::vector<std::size_t>> ways = {starts};
+  for (const std::size_t start : starts) ways.push_back({start});
+  for (const auto& way : ways) {
+    SCOPED_TRACE("later parts start at " + testing::PrintToString(way));
+    test::CollectingSink parts;
+    const auto partsReader = readInParts(log, way, parts);
+    EXPECT_EQ(test::describeAll(parts.lines), test::describeAll(whole.lines));
+    EXPECT_EQ(partsReader->tagsSharingTheirStart(), wholeReader->tagsSharingTheirStart());
+  }
 }
 
 // Two runs as hpt writes them: a toss across midnight with its noise, a bad
@@ -64,6 +122,7 @@
 // to tell them apart; in the second run 4 means toss and E means scan. Tags are cut to 15
 // characters, and the scan's netmail line gives no entry.
 TEST(HptLog, SummaryLinesAndBadPacketsGiveTheirTraffic) {
+  expectSameInParts(kTwoRuns);
   EXPECT_EQ(hptTraffic(kTwoRuns), (Lines{
                                       "30 Dec 2025 23:55:02 bad",
                                       "31 Dec 2025 00:00:03 NETMAIL 1/0/0",
@@ -114,7 +173,11 @@
        {"----------  Wed 31 Dec 2025, hpt/lnx 1.9", "E 10:00:00  netmail area NETMAIL - 1 msgs"},
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hptTraffic(c.log), c.traffic) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hptTraffic(c.log), c.traffic);
+    expectSameInParts(c.log);
+  }
 }
 
 // A reader not asked for the kinds of lines, once it has met a run and its
@@ -148,10 +211,13 @@
   // December ends before midnight.
   for (const Month& m : {Month{2025, 12, 11}, {2025, 11, 2}, {2026, 1, 0}}) {
     const auto make = [] { return makeHptReader(); };
-    EXPECT_EQ(
-        test::expectSameWhenNotAskedForKinds(LogFormat::kHpt, make, log, m.year, m.month).size(),
-        m.lines)
-        << m.year << "-" << m.month;
+    const Lines whole =
+        test::expectSameWhenNotAskedForKinds(LogFormat::kHpt, make, log, m.year, m.month);
+    EXPECT_EQ(whole.size(), m.lines) << m.year << "-" << m.month;
+    // The reader of a part may pass over lines as well, and knows nothing of the parts before it.
+    test::MonthSink parts(m.year, m.month);
+    readInParts(log, partStarts(log), parts, false);
+    EXPECT_EQ(parts.lines, whole) << m.year << "-" << m.month;
   }
 }
 
@@ -171,6 +237,74 @@
     // The valid header opens a dated run first; without it the result would be empty whatever the
     // line held.
     EXPECT_EQ(hptTraffic({"----------  Wed 31 Dec 2025, hpt/lnx 1.9", line}), Lines{}) << line;
+    // The run around it stays open, so a part that started here would lose the run's date.
+    EXPECT_FALSE(makeHptReader()->startsAfresh(line)) << line;
+  }
+}
+
+// The lines of a run count by the date of its header, which a fresh reader has not read. The empty
+// line is left out: after it no run is open, whichever reader has read it.
+TEST(HptLog, NoPartStartsInsideARun) {
+  const auto reader = makeHptReader();
+  for (const std::string& line : kTwoRuns) {
+    if (line.empty() || line.starts_with("----------")) continue;
+    EXPECT_FALSE(reader->startsAfresh(line)) << line;
+  }
+}
+
+// In each log the first run leaves something behind that must not reach the next one, or that the
+// joined readers must not lose: the scan that a Start line began, a clock past midnight, a long
+// tag. A whole reading that carried it over a header would differ from the reading in parts.
+TEST(HptLog, PartsGiveTheTrafficAndTagsOfTheWhole) {
+  if (partStarts(kTwoRuns).empty()) GTEST_SKIP() << "a log of this format is read in one part";
+  struct Case {
+    const char* name;
+    Lines log;
+  };
+  const Case cases[] = {
+      {"a scan cut off by the next header",
+       {"----------  Tue 30 Dec 2025, hpt/lnx 1.9", "1 10:00:00  Start scanning...",
+        "4 10:00:01  echo area A - 1 msgs", "----------  Tue 30 Dec 2025, hpt/lnx 1.9",
+        "4 10:00:02  echo area A - 2 msgs"}},
+      {"a run past midnight, then one with an earlier time",
+       {"----------  Tue 30 Dec 2025, hpt/lnx 1.9", "4 23:59:00  echo area A - 1 msgs",
+        "4 00:10:00  echo area A - 2 msgs", "----------  Wed 31 Dec 2025, hpt/lnx 1.9",
+        "4 00:05:00  echo area A - 3 msgs"}},
+      {"two tags with the same first 15 characters, one in each run",
+       {"----------  Tue 30 Dec 2025, hpt/lnx 1.9",
+        "4 10:00:00  echo area A.VERY.LONG.AREA.TAG - 1 msgs", "",
+        "----------  Wed 31 Dec 2025, hpt/lnx 1.9",
+        "4 10:00:00  echo area A.VERY.LONG.AREA.TWO - 2 msgs", ""}},
+      {"a run without figures between two others",
+       {"----------  Tue 30 Dec 2025, hpt/lnx 1.9", "4 10:00:00  echo area A - 1 msgs", "",
+        "----------  Tue 30 Dec 2025, hpt/lnx 1.9", "1 11:00:00  Start tossing...", "",
+        "----------  Wed 31 Dec 2025, hpt/lnx 1.9", "4 09:00:00  echo area A - 2 msgs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(hptTraffic(c.log).empty());
+    expectSameInParts(c.log);
+  }
+}
+
+// Within a run the reader holds at least its date. Where it says that it holds nothing, a new
+// reader given the rest of the log reports what is still to come of the whole.
+TEST(HptLog, HoldsNothingOnlyWhereANewReaderCanGoOn) {
+  const auto from = [](const Lines& lines, std::size_t start) {
+    const auto rest = std::span(lines).subspan(start);
+    return Lines(rest.begin(), rest.end());
+  };
+  const Lines whole = hptTraffic(kTwoRuns);
+  const auto reader = makeHptReader();
+  test::CollectingSink sink;
+  for (std::size_t at = 0; at < kTwoRuns.size(); ++at) {
+    reader->readLine(kTwoRuns[at], sink);
+    if (!kTwoRuns[at].empty()) {
+      EXPECT_FALSE(reader->holdsNothing()) << kTwoRuns[at];
+    } else if (reader->holdsNothing()) {
+      EXPECT_EQ(hptTraffic(from(kTwoRuns, at + 1)), from(whole, sink.lines.size())) << at;
+    }
   }
 }
 
@@ -187,6 +321,11 @@
   EXPECT_EQ(kinds.used.at("scan summary line"), 3u);
   EXPECT_EQ(kinds.used.at("bad packet line"), 1u);
   EXPECT_EQ(kinds.ignored.at("scan summary line of netmail, bad, dupe or local area"), 1u);
+  // Read in parts, each reader counts its own lines and takeOver() adds them up.
+  test::CollectingSink sink;
+  const auto joined = readInParts(kTwoRuns, partStarts(kTwoRuns), sink);
+  EXPECT_EQ(joined->kinds().used, kinds.used);
+  EXPECT_EQ(joined->kinds().ignored, kinds.ignored);
 }
 
 TEST(HptLog, RecognisesItsOwnLinesOnly) {
@@ -214,6 +353,8 @@
   Lines log = kTwoRuns;
   log.insert(log.begin(), {"----------  Sat 29 Nov 2025, hpt/lnx 1.9",
                            "4 10:00:00  echo area NET.DEV - 7 msgs", ""});
+  // The same traffic from the parts makes the same tally.
+  expectSameInParts(log);
   test::expectSameTallyAsSquishLog(
       test::readTraffic(*makeHptReader(), log),
       {
